The check that a copied result record is independent of its original changes only the original's report and output. A copy that shared the assertion, failures, skip reason or earlier attempts would pass unnoticed. Independence should be tested for those details too.

The check makes a copy and a copy-assigned twin of each record, changes the original, and then reads both back. The change consists of set_report("changed") and set_output("changed") alone. The assertion, the failures, the skip reason and the earlier attempts are part of the same ResultDetails, but they keep their values in the original. Whatever the second read-back says about them, it cannot tell an independent copy from a shared one. HeapPart copies the whole part today, so nothing is broken in the record itself. The gap is in what the check proves.

I write to the other details as well, through original.details.made(). By then that call returns an existing part, because set_report with a non-empty text has already made one. Clearing the lists would be shorter, but it would only show through the counts. Overwriting each element in place is stricter: the sizes stay as expected, and a shared element has to show through its text. The earlier attempts matter most here, since each one is a CheckResult with heap details of its own, so I call set_report on each.

In-place changes to failures need a matching comparison, because reads_back looks only at failures().size(). ResultDetails documents the first failure as the one that assertion holds, so I compare the message of failures().front() with expected.assertion. An emptiness test guards front(), and a missing failure is already reported by the count. For the attempts, reads_back probably compares the first earlier report already, which is enough to notice a shared attempt.

Take a record with two failures whose first message is "first". Under the present lines, a copy that shared the failure elements still reads size 2 after the original changes, and the check passes. With the new lines, that copy reads size 2 but its first message is "changed" instead of "first", so the check fails. An independent copy still reads "first". A record without failures skips the new comparison, and both loops do nothing on empty lists.

@@ -158,6 +158,12 @@
     harness::expect_eq(result.output(), expected.output, context + ": output");
     harness::expect_eq(result.report(), expected.report, context + ": report");
     harness::expect_eq(result.failures().size(), expected.failures, context + ": failures");
+    // The first failure is the one that `assertion()` tells, so both have the same message; a missing
+    // failure is already reported by the count above.
+    if (!result.failures().empty()) {
+        harness::expect_eq(std::optional<std::string_view>(result.failures().front().details().message),
+                           expected.assertion, context + ": the first failure's message");
+    }
     const harness::AssertionDetails* assertion = result.assertion();
     // A null pointer becomes an empty optional, so a missing assertion compares unequal to one
     // whose message is empty, and null is never dereferenced.
@@ -199,6 +205,17 @@
         // would now read back "changed" instead of the expected text.
         original.set_report("changed");
         original.set_output("changed");
+        // The other details change too, the lists element by element: their sizes stay as expected, so a
+        // copy that shared an element has to show it by its text.
+        harness::detail::ResultDetails& details = original.details.made();
+        details.assertion = harness::AssertionDetails{.message = "changed"};
+        details.skip_reason = "changed";
+        for (harness::AssertionFailure& failure : details.failures) {
+            failure = harness::AssertionFailure("changed", *details.assertion);
+        }
+        for (CheckResult& attempt : details.failed_attempts) {
+            attempt.set_report("changed");
+        }
         reads_back(copy, tested.expected, name + ", copied, after the original changed");
         reads_back(assigned, tested.expected, name + ", copy-assigned, after the original changed");
         // Comes last because `assigned` gives up its contents here and isn't read again.
